When the held-watch-lock test fails, its output barely helps. The long waits for the hand-over join several conditions and only report that the whole expression was false, and by the time anyone looks the temporary folders are gone. The lock check even prints a message that states the opposite of the failure. A failed hand-over check in this test should say what state the installed version, processes, lock and update files were in, and what the console had been asked. Trouble starting the lock holder or signalling the updater should be explained too. What is checked stays the same.

The test runs real agents and a real updater, and its two main checks are long polls. The first waits up to 150 seconds for an updater pid and an installed 2.4.5. The second waits up to 180 seconds for three things at once: no update-attempt.json, an installed 2.4.4 and an agent running from it. QTRY_VERIFY_WITH_TIMEOUT reports only the text of the expression and that it was false, so after minutes of waiting I cannot tell which condition failed.

The evidence does not survive either. The scenario is a local of the test function and its sandbox lives in a temporary directory, while the stand-in console keeps its request log in a temporary directory of its own that goes away at console.reset(). Whatever I want to know has to be written out while these objects still exist.

Take a failure in which 2.4.5 never rolls back. Today the second wait ends with the expression text and FALSE, which reads the same as a run where 2.4.4 is restored but its agent does not start. With a state description, the first case begins with "installed 2.4.5; agent pid 4321; updater pid 0", for example, and the second with "installed 2.4.4; agent pid 0". These two point to quite different parts of the program.

So I want one function, handOverState, that collects what can be observed from outside: the installed version, the agent's and the updater's pids, each running copy, whether the watch lock is held, whether the previous bundle exists, and the contents of the two update files. Everything it needs is already available through UpdateScenario and LinuxProcessControl. It belongs in this file's anonymous namespace, because the choice of facts follows from what this test asserts.

Splitting each wait into one QTRY per condition would be the obvious alternative, and I reject it. The conditions have to hold at the same moment: an agent that ran from the bundle a second before the version changed must not count. Separate waits would weaken that and would also add up their timeouts. QTRY_VERIFY2_WITH_TIMEOUT keeps the joint expression and the same limit, and merely takes a message. The polling itself does not build that message, since the macro uses it only in the final check after the polling ends.

Qt Test may cut a very long failure message, so the order of the facts matters. The short ones come first and the JSON contents last. A file that does not exist is printed as "missing", which keeps it distinct from a file that exists but yields an empty object, printed as "{}".

The lock check is worse than silent. QVERIFY2 prints its description when the condition is false, and the description here is "the lock was held throughout". If lockHeld returns false, the output claims exactly what did not happen. The new text says that the watch lock is no longer held and adds the state. The condition itself does not change.

The stray holder is a Python process, and the test gives it 30 seconds to say something. If the interpreter is missing or the script raises an exception, the present QVERIFY shows only the call. QProcess knows more: errorString and the standard error stream. I store the result of waitForReadyRead in a variable first, because the order in which a macro's function arguments are evaluated is not something to rely on, and reading standard error before the wait would probably yield an empty text.

Two steps in the middle also leave no trace. The result of ::kill is ignored, so a failed signal would surface only as a confusing outcome later; qErrnoWarning names the pid and the reason. I do not turn it into a check, because the later checks already decide whether the hand-over ended properly. Then, two seconds after the signal, the test may start the installed agent itself if none is running. Whether that happened is a real difference between two runs, so the test logs the state at that point and says when it starts the agent.

The snapshot asks lockHeld about the same lock that the program uses. After the signal, the lock should be held by the stopped updater or by the stray holder, so asking once should not disturb anyone. I would not put this call inside the polling expression, where it would run repeatedly while the hand-over is in progress, and the new code does not do so.

The console's side belongs in cleanup(), since the console is a member and is still alive there. When QTest::currentTestFailed() is true, the last 20 requests are printed, along with the total number. With 35 recorded requests that means the count 35 followed by requests 16 to 35; with 5 it means all five. init() may fail without a console, so the pointer is tested first. I print the request log rather than the console's whole output, because the log holds only method, path, status, size and time.

The closing checks get the same treatment. The count of running copies moves from QCOMPARE to QVERIFY2 with the same comparison to 1. Two copies would now appear as two "running copy" entries with their pids, where QCOMPARE gives just the number 2. No additional test is needed, as both data rows run through the same statements. What should be verified is that both rows still pass with the same conditions and time limits, and that a deliberately wrong expected version prints the state description.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <csignal>
@@ -33,6 +35,34 @@
 time.sleep(10 ** 6)
 )PY";
 
+QString oneLine(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What can be seen of the hand-over from the outside, for the message of a failed check: the
+// scenario's folder is gone afterwards. The files come last, being the longest.
+QString handOverState(const UpdateScenario& scenario) {
+    QStringList facts;
+    facts << QStringLiteral("installed %1").arg(versionOf(scenario.installed))
+          << QStringLiteral("agent pid %1").arg(agentRunningFrom(scenario.installed))
+          << QStringLiteral("updater pid %1").arg(updaterRunningIn(scenario.box));
+    const QList<qint64> copies =
+        LinuxProcessControl().runningCopies(builtConstants().bundleIdentifier);
+    for (const qint64 pid : copies)
+        facts << QStringLiteral("running copy %1").arg(pid);
+    const bool held = LinuxProcessControl().lockHeld(scenario.supportFile("update-watch.lock"));
+    facts << (held ? QStringLiteral("watch lock held") : QStringLiteral("watch lock free"));
+    if (QFileInfo::exists(scenario.previous()))
+        facts << QStringLiteral("previous bundle present");
+    for (const char* name : {"update-attempt.json", "update-blocked.json"}) {
+        const QString path = scenario.supportFile(name);
+        facts << QStringLiteral("%1 %2").arg(QString::fromLatin1(name),
+                                             QFileInfo::exists(path) ? oneLine(readObject(path))
+                                                                     : QStringLiteral("missing"));
+    }
+    return facts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class HeldWatchLockTest : public QObject {
@@ -46,7 +76,18 @@
         console = consolePublishingNextVersion(&why);
         QVERIFY2(console, qPrintable(why));
     }
-    void cleanup() { console.reset(); }
+    void cleanup() {
+        // The console's request log goes away with it.
+        if (console && QTest::currentTestFailed()) {
+            const QList<QJsonObject> requests = console->requests();
+            qInfo("the console recorded %lld requests, the last ones being:",
+                  static_cast<long long>(requests.size()));
+            const QList<QJsonObject> last = requests.mid(qMax<qsizetype>(0, requests.size() - 20));
+            for (const QJsonObject& request : last)
+                qInfo("  %s", qPrintable(oneLine(request)));
+        }
+        console.reset();
+    }
 
     void probationEndsDespiteTheLock_data() {
         QTest::addColumn<bool>("strayHolder"); // false: the updater itself, stopped
@@ -64,44 +105,56 @@
                          {QStringLiteral("-c"), QString::fromLatin1(lockHolder),
                           scenario.supportFile("update-watch.lock")});
             // It says so once it holds the lock.
-            QVERIFY(holder.waitForReadyRead(30'000));
+            const bool spoke = holder.waitForReadyRead(30'000);
+            QVERIFY2(spoke, qPrintable(QStringLiteral("no word from the lock holder: %1; %2")
+                                           .arg(holder.errorString(),
+                                                QString::fromLocal8Bit(
+                                                    holder.readAllStandardError()))));
             QVERIFY(holder.readAll().startsWith("held"));
         }
         scenario.startInstalled();
 
         // The updater waits for the lock no longer than for the old agent (60 s), then swaps.
         qint64 updater = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((updater = updaterRunningIn(scenario.box)) > 0 &&
-                                     versionOf(scenario.installed) == QLatin1String("2.4.5"),
-                                 150'000);
+        QTRY_VERIFY2_WITH_TIMEOUT((updater = updaterRunningIn(scenario.box)) > 0 &&
+                                      versionOf(scenario.installed) == QLatin1String("2.4.5"),
+                                  qPrintable(handOverState(scenario)), 150'000);
         // Stopped, the updater keeps its lock and does nothing; killed, the stray holder's
         // lock remains.
-        ::kill(static_cast<pid_t>(updater), strayHolder ? SIGKILL : SIGSTOP);
+        const char* const fate = strayHolder ? "killed" : "stopped";
+        if (::kill(static_cast<pid_t>(updater), strayHolder ? SIGKILL : SIGSTOP) != 0)
+            qErrnoWarning("the updater %lld could not be %s", static_cast<long long>(updater),
+                          fate);
         QElapsedTimer sinceStop;
         sinceStop.start();
         // The updater may have been stopped before it opened the new version.
         QTest::qWait(2'000);
-        if (agentRunningFrom(scenario.installed) == 0)
+        qInfo("after the updater was %s: %s", fate, qPrintable(handOverState(scenario)));
+        if (agentRunningFrom(scenario.installed) == 0) {
+            qInfo("no agent runs from the installed bundle; the test starts it");
             scenario.startInstalled();
+        }
 
         // About 135 s of probation, the drain, and the restored agent's start.
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(scenario.supportFile("update-attempt.json")) &&
-                                     versionOf(scenario.installed) == QLatin1String("2.4.4") &&
-                                     agentRunningFrom(scenario.installed) > 0,
-                                 180'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!QFileInfo::exists(scenario.supportFile("update-attempt.json")) &&
+                                      versionOf(scenario.installed) == QLatin1String("2.4.4") &&
+                                      agentRunningFrom(scenario.installed) > 0,
+                                  qPrintable(handOverState(scenario)), 180'000);
         qInfo("hand-over ended %lld ms after the updater was %s",
-              static_cast<long long>(sinceStop.elapsed()), strayHolder ? "killed" : "stopped");
+              static_cast<long long>(sinceStop.elapsed()), fate);
         QVERIFY2(LinuxProcessControl().lockHeld(scenario.supportFile("update-watch.lock")),
-                 "the lock was held throughout");
+                 qPrintable(QStringLiteral("the watch lock is no longer held: %1")
+                                .arg(handOverState(scenario))));
         QCOMPARE(readObject(scenario.supportFile("update-blocked.json"))
                      .value(QLatin1String("blocked_version"))
                      .toString(),
                  QStringLiteral("2.4.5"));
-        QVERIFY(!QFileInfo::exists(scenario.previous()));
+        QVERIFY2(!QFileInfo::exists(scenario.previous()), qPrintable(handOverState(scenario)));
         // The restored version runs on: exactly one agent, and it is 2.4.4.
         QTest::qWait(3'000);
-        QCOMPARE(LinuxProcessControl().runningCopies(builtConstants().bundleIdentifier).size(), 1);
-        QVERIFY(agentRunningFrom(scenario.installed) > 0);
+        QVERIFY2(LinuxProcessControl().runningCopies(builtConstants().bundleIdentifier).size() == 1,
+                 qPrintable(handOverState(scenario)));
+        QVERIFY2(agentRunningFrom(scenario.installed) > 0, qPrintable(handOverState(scenario)));
 
         if (!strayHolder)
             ::kill(static_cast<pid_t>(updater), SIGKILL); // never let it go on
